Positions on the second digital booklet page are recorded in more than one place. The controls inside the category, difficulty and fold frames are placed from the window's corner, so moving a frame leaves its contents behind until each one is renumbered by hand. An originals row keeps its caption, entry field, totals and keyboard place in separate lists that have to be kept in step. I want a frame's contents to follow the frame, and an originals row to be described once. The page itself must stay as it is: same positions, captions, names, creation order and keyboard order.

The awkwardness is in how the layout writes its numbers down, not in what it draws. The comment above `makeLabel` says so directly: bounds count from the window's corner even when a box is given, and moving a frame means changing the bounds of its contents too. The makers take a `box` argument, but they use it only for the parent. The rectangle `r` goes to the window unchanged.

The difficulty frame is a good example. `Rectangle3` starts at 169, 224 and its caption `StaticText8` is placed at 177, 236, so the useful fact, that the caption sits 8 to the right of and 12 below the frame's corner, appears nowhere. If somebody moves the frame down by 10 to top 234 today, `StaticText8` stays at 236, 2 pixels below the new frame top, and the popup at 235 stays 1 pixel below it. The other four controls in the frame stay put as well.

The originals rows have the same weakness in another form. `fieldTops` holds 352, 378, 407, 433 and 476 for the entry fields, `kRowTops` holds 352, 378, 408, 434 and 477 for the totals, and the five captions carry tops of their own. `names` and `fields` are two more parallel arrays, and the keyboard place is computed as `tClr1s + r`. Taking the blanks row down by 10 means changing 476 in `fieldTops`, 477 in `kRowTops` and 476 in the `StaticText22` call. Forgetting any one of them pulls the row apart without a compile error.

For the frames I translate the bounds at the point where a control is made. A small helper, `placed`, takes a rectangle and an optional box and adds the box's `left()` and `top()` when there is one. The window model keeps control bounds relative to the window's content area, not to the parent, so the control must still receive window bounds. Only the way this layout writes them changes.

I considered named constants for each frame's corner, with every call adding them. That would work, but each call inside a frame would have to repeat the sum, and one forgotten constant would put a control in the wrong place. The makers already receive the box, so the translation belongs there. Changing the shared form helpers is the wrong place, since other windows probably pass them window coordinates together with a box.

`makePopup`, `makeRadio` and `makeCheck` each create a control, then set the text size, the tab index, the tab stop and the parent. Adding the translation to three copies would repeat the very thing I want written once, so that common part moves into one template, `addTabStop`. The popup keeps its explicit "System" font and the other two keep their captions. `makeLabel`, `makeField` and `makeShownField` go through the form helpers already and only need to pass `placed(r, box)`.

With that in place the numbers in the frames become offsets. `StaticText8` is written as 8, 12, and with the frame at 169, 224 it still gets 177, 236. `digDifficultPop` becomes 75, 11, which gives 244, 235 as before. In the fold frame, whose corner is 542, 387, `parfolds` becomes 105, 31 and still lands on 647, 418, while `rafolds` becomes 106, 57 and lands on 648, 444. The one-pixel difference between those two fields is in the present layout, so I keep it.

The category buttons do not use a maker, because each needs an index in its control array. They call `placed` themselves with `Rectangle4`. The frame's corner is 15, 32, so left 31 becomes 16 and top 42 becomes 10. Place 6 then gives 10 + 35 * 6 = 220 below the frame's top, which is the same 252 in the window, and place 7 gives 255, which is 287. The comment that works out those tops has to change with the numbers.

`GroupBox1` needs separate treatment. It lies almost exactly over `Rectangle5`, but it is made first, so it cannot take its bounds from that control. Swapping the two would change the creation order, and the window uses creation order to break ties in the tab order. I therefore hold the fold frame's bounds in a local `fold`, and give `GroupBox1` that rectangle shifted by 1 to the right and 2 up. With 542, 387 this gives 543, 385, and the width of 209 and height of 115 are the same for both.

For the rows I want one table, `kOriginals`, with an entry per row. Each entry holds the entry field's top, its name, its member and its keyboard place, then the caption's name, member, text and height. The caption and the totals are stored as distances below the field's top. The caption drops are 4, 7, 5, 4 and 0, and the totals drops are 0, 0, 1, 1 and 1. They are uneven because the page is uneven, and rounding them off would move labels.

The members become pointers to members of `digBklt2`, which lets the table be a constant outside the function instead of an array of addresses built on each call. The keyboard place is named in each entry, so the remark that `tClr1s` to `tBlanks` must stay together for the arithmetic no longer holds and has to go. The names still have the same values, so the Tab round does not change.

Creation order needs care in the rows too. A single loop that made each row's caption, field and totals together would be shorter, but it would interleave controls that are now made kind by kind. I keep separate loops: all captions, then all fields, then the totals row by row. `StaticText22` still gets its multiline setting after the captions, because its text contains a line break.

Moving a row then works like this. With the blanks entry's top at 476, the field is at 476, the totals at 477 and the caption at 476, as today. With 486 the same three come out at 486, 487 and 486. The colour and black and white pictures and the two thin lines near the rows belong to groups of rows and not to a single row, so they keep their own positions.

A test should lay the page out and compare the bounds, parent and tab index of the controls in the three frames with the present values, for example `cutB4Fold` at 547, 473 with a size of 126 by 20. It should also check the tops of the five captions, the five fields and the fifteen totals, confirm that each named field member points at the control of the same name, and compare the order of `controls()` with today's. Those checks would catch a slip in the subtraction, which is the main risk here, because a wrong offset compiles without complaint.

@@ -43,8 +43,7 @@
 // from 0 inside the frame.
 enum Tab {
     // The values are the Tab order, counted from 0, so inserting a name moves all later ones.
-    // tClr1s to tBlanks must stay together and in row order, because _CreateControls2 computes
-    // them as tClr1s + row: row 2 gives 14 + 2 = 16, which is tBw1s. tDifficultyBox, tCategoryBox
+    // The originals rows take tClr1s to tBlanks through kOriginals. tDifficultyBox, tCategoryBox
     // and tFoldBox belong to frames, not to single controls. tOthers comes last and is shared by
     // the controls that have no turn of their own.
     tPaperPop, tPaperDesc, tTextBtn, tCoverBtn, tParentWidth, tParentLength, tPaperSupplier, tSupStk, tBracket1,
@@ -54,16 +53,66 @@
 
 // The category buttons from the top: index 7 stands above index 6.
 constexpr int kCategoryPlace[digBklt2::kCategories] = {0, 1, 2, 3, 4, 5, 7, 6};
-// Tops of the total labels only. The entry fields keep their own tops in _CreateControls2, one
-// pixel higher in the last three rows, so moving a row means changing both tables.
-constexpr int kRowTops[digBklt2::kRows] = {352, 378, 408, 434, 477};
-
-// The bounds count from the window's corner even when a box is given: the difficulty caption at
-// 177, 236 lies inside a frame that starts at 169, 224. Moving a frame therefore means changing
-// the bounds of its contents too.
+
+// One originals row: its entry field, the caption beside it and its totals. The caption and the
+// totals are placed by their distance below the field's top, so moving a row means changing `top`.
+struct OriginalsRow {
+    int top;   // of the entry field
+    const char* fieldName;
+    SATextField* digBklt2::*field;
+    int tab;
+    const char* captionName;
+    ui::Label* digBklt2::*caption;
+    const char* captionText;
+    int captionDrop;
+    int captionHeight;
+    int totalsDrop;
+};
+
+// From the top: colour 1 and 2 sided, black and white 1 and 2 sided, blanks. A row's place here is
+// also the index of its total labels.
+constexpr OriginalsRow kOriginals[digBklt2::kRows] = {
+    {352, "clr1sOrigEF", &digBklt2::clr1sOrigEF, tClr1s,
+     "StaticText17", &digBklt2::StaticText17, "1 sided", 4, 16, 0},
+    {378, "clr2sOrigEF", &digBklt2::clr2sOrigEF, tClr2s,
+     "StaticText19", &digBklt2::StaticText19, "2 sided", 7, 16, 0},
+    {407, "bw1sOrigEF", &digBklt2::bw1sOrigEF, tBw1s,
+     "StaticText20", &digBklt2::StaticText20, "1 sided", 5, 16, 1},
+    {433, "bw2sOrigEF", &digBklt2::bw2sOrigEF, tBw2s,
+     "StaticText21", &digBklt2::StaticText21, "2 sided", 4, 16, 1},
+    {476, "blanksEF", &digBklt2::blanksEF, tBlanks,
+     "StaticText22", &digBklt2::StaticText22, "# sheets\rper set", 0, 25, 1},
+};
+
+// Turns the bounds written in this layout into window bounds, which is what a control holds. With
+// a box they count from the box's corner, so that a frame's contents follow the frame: the
+// difficulty caption at 8, 12 in the frame at 169, 224 gets 177, 236. Without a box they count
+// from the window's corner and stay as they are.
+ui::Rect placed(ui::Rect r, const ui::Control* box) {
+    if (box) {
+        r.left += box->left();
+        r.top += box->top();
+    }
+    return r;
+}
+
+// What popups, radio buttons and check boxes have in common: the text size, a turn in the Tab
+// round and the frame they sit in. With a box, tab is a place inside that frame; without one, it
+// is a place in the window. That is why digDifficultPop and paperPop can both have place 0.
+template <class T>
+T* addTabStop(ui::Window& w, const std::string& name, ui::Rect r, int tab, ui::Control* box) {
+    auto* c = w.add<T>(name, placed(r, box));
+    c->setTextSize(kTextSize);
+    c->setTabIndex(tab);
+    c->setTabStop(true);
+    if (box) c->setParent(box);
+    return c;
+}
+
+// Here and in the makers below, r counts from the corner of the box when one is given.
 ui::Label* makeLabel(ui::Window& w, const std::string& name, const std::string& text, ui::Rect r, A align,
                      double size = kTextSize, ui::Control* box = nullptr) {
-    ui::Label* l = form::label(w, name, text, r, align, size, tOthers, box);
+    ui::Label* l = form::label(w, name, text, placed(r, box), align, size, tOthers, box);
     l->setTextFont("System");
     return l;
 }
@@ -72,14 +121,14 @@
 // format or a length limit without a cast.
 template <class T>
 T* makeField(ui::Window& w, const std::string& name, ui::Rect r, int tab, ui::Control* box = nullptr) {
-    T* f = form::field<T>(w, name, r, kTextSize, tab, box);
+    T* f = form::field<T>(w, name, placed(r, box), kTextSize, tab, box);
     f->setTabStop(true);
     return f;
 }
 
 // A read-only figure in the window's colour.
 ui::TextField* makeShownField(ui::Window& w, const std::string& name, ui::Rect r, ui::Control* box = nullptr) {
-    auto* f = form::field<ui::TextField>(w, name, r, kTextSize, tOthers, box);
+    auto* f = form::field<ui::TextField>(w, name, placed(r, box), kTextSize, tOthers, box);
     // The figure is written by the page's code and not typed, so it is locked and also left out of
     // the Tab round.
     f->setReadOnly(true);
@@ -91,14 +140,8 @@
 
 // The popup leaves here without rows. A row can be selected only after the list has been filled.
 ui::PopupMenu* makePopup(ui::Window& w, const std::string& name, ui::Rect r, int tab, ui::Control* box = nullptr) {
-    auto* p = w.add<ui::PopupMenu>(name, r);
+    auto* p = addTabStop<ui::PopupMenu>(w, name, r, tab, box);
     p->setTextFont("System");
-    p->setTextSize(kTextSize);
-    p->setTabIndex(tab);
-    p->setTabStop(true);
-    // With a box, tab is a place inside that frame; without one, it is a place in the window. That
-    // is why digDifficultPop and paperPop can both have place 0.
-    if (box) p->setParent(box);
     return p;
 }
 
@@ -106,23 +149,15 @@
 // after it is made.
 ui::RadioButton* makeRadio(ui::Window& w, const std::string& name, const std::string& caption, ui::Rect r, int tab,
                            ui::Control* box = nullptr) {
-    auto* b = w.add<ui::RadioButton>(name, r);
+    auto* b = addTabStop<ui::RadioButton>(w, name, r, tab, box);
     b->setCaption(caption);
-    b->setTextSize(kTextSize);
-    b->setTabIndex(tab);
-    b->setTabStop(true);
-    if (box) b->setParent(box);
     return b;
 }
 
 ui::CheckBox* makeCheck(ui::Window& w, const std::string& name, const std::string& caption, ui::Rect r, int tab,
                         ui::Control* box = nullptr) {
-    auto* c = w.add<ui::CheckBox>(name, r);
+    auto* c = addTabStop<ui::CheckBox>(w, name, r, tab, box);
     c->setCaption(caption);
-    c->setTextSize(kTextSize);
-    c->setTabIndex(tab);
-    c->setTabStop(true);
-    if (box) c->setParent(box);
     return c;
 }
 
@@ -220,11 +255,11 @@
     Rectangle4 = form::box(*this, "Rectangle4", {15, 32, 140, 281}, kBackground, kBoxBorder, tCategoryBox);
     for (int place = 0; place < kCategories; ++place) {
         // The loop runs over places from the top, and the table turns a place into a category
-        // index. Place 6 gives index 7 at top 42 + 35 * 6 = 252, and place 7 gives index 6 at 287.
-        // Position and Tab order follow the place; the control index and the array slot follow the
-        // category.
+        // index. Place 6 gives index 7 at 10 + 35 * 6 = 220 below the frame's top, and place 7
+        // gives index 6 at 255. Position and Tab order follow the place; the control index and the
+        // array slot follow the category.
         const int i = kCategoryPlace[place];
-        auto* b = add<CursorPushbutton>("paperCatBtn", {31, 42 + 35 * place, 110, 20}, i);
+        auto* b = add<CursorPushbutton>("paperCatBtn", placed({16, 10 + 35 * place, 110, 20}, Rectangle4), i);
         // The same starting caption for all eight, so a button must be told apart by its index and
         // not by its text.
         b->setCaption("Stationery 2");
@@ -277,14 +312,15 @@
     StaticText13 = makeLabel(*this, "StaticText13", "Digital Difficulty Factor", {289, 204, 213, 20}, A::Center);
     Rectangle3 = form::box(*this, "Rectangle3", {169, 224, 451, 51}, kBackground, kBoxBorder, tDifficultyBox);
     ui::Control* box = Rectangle3;
-    StaticText8 = makeLabel(*this, "StaticText8", "Difficulty:", {177, 236, 61, 20}, A::Right, kTextSize, box);
+    // The bounds of the frame's contents count from its corner.
+    StaticText8 = makeLabel(*this, "StaticText8", "Difficulty:", {8, 12, 61, 20}, A::Right, kTextSize, box);
     // Place 0 inside the difficulty frame, which itself stands at tDifficultyBox in the window.
     // The two figures beside it are read-only and get no turn.
-    digDifficultPop = makePopup(*this, "digDifficultPop", {244, 235, 185, 22}, 0, box);
-    extraPerClick = makeShownField(*this, "extraPerClick", {441, 234, 70, 22}, box);
-    StaticText9 = makeLabel(*this, "StaticText9", "Extra per click", {433, 257, 87, 12}, A::Center, 10, box);
-    speedReduction = makeShownField(*this, "speedReduction", {533, 234, 70, 22}, box);
-    StaticText10 = makeLabel(*this, "StaticText10", "Speed reduction %", {523, 257, 90, 12}, A::Center, 10, box);
+    digDifficultPop = makePopup(*this, "digDifficultPop", {75, 11, 185, 22}, 0, box);
+    extraPerClick = makeShownField(*this, "extraPerClick", {272, 10, 70, 22}, box);
+    StaticText9 = makeLabel(*this, "StaticText9", "Extra per click", {264, 33, 87, 12}, A::Center, 10, box);
+    speedReduction = makeShownField(*this, "speedReduction", {364, 10, 70, 22}, box);
+    StaticText10 = makeLabel(*this, "StaticText10", "Speed reduction %", {354, 33, 90, 12}, A::Center, 10, box);
     supplierBtn1 = makeButton(*this, "supplierBtn1", "Supplier", {172, 287, 100, 20});
     stdDigitalBtn = makeButton(*this, "stdDigitalBtn", "Linked Digital", {290, 287, 115, 20});
     learnBtn = makeButton(*this, "learnBtn", "Learn", {422, 287, 100, 20});
@@ -305,21 +341,15 @@
     StaticText38->setMultiline(true);
     StaticText41 = makeLabel(*this, "StaticText41", "=", {407, 326, 16, 16}, A::Center, 10);
     StaticText39 = makeLabel(*this, "StaticText39", "Pressheets", {445, 326, 60, 16}, A::Center, 10);
-    StaticText17 = makeLabel(*this, "StaticText17", "1 sided", {69, 356, 50, 16}, A::Center, 10);
-    StaticText19 = makeLabel(*this, "StaticText19", "2 sided", {69, 385, 50, 16}, A::Center, 10);
-    StaticText20 = makeLabel(*this, "StaticText20", "1 sided", {69, 412, 50, 16}, A::Center, 10);
-    StaticText21 = makeLabel(*this, "StaticText21", "2 sided", {69, 437, 50, 16}, A::Center, 10);
-    StaticText22 = makeLabel(*this, "StaticText22", "# sheets\rper set", {69, 476, 50, 25}, A::Center, 10);
+    // The captions, the fields and the totals are made in loops of their own and not row by row,
+    // because controls with the same Tab place keep their creation order.
+    for (const OriginalsRow& row : kOriginals) {
+        const ui::Rect bounds{69, row.top + row.captionDrop, 50, row.captionHeight};
+        this->*row.caption = makeLabel(*this, row.captionName, row.captionText, bounds, A::Center, 10);
+    }
     StaticText22->setMultiline(true);
-    // The names, members and tops run in parallel, one entry per originals row: colour 1 and 2
-    // sided, black and white 1 and 2 sided, blanks. The captions beside them, the Tab places and
-    // the total labels use the same order, so a row has to move in all of them.
-    const char* names[kRows] = {"clr1sOrigEF", "clr2sOrigEF", "bw1sOrigEF", "bw2sOrigEF", "blanksEF"};
-    // Addresses of the member pointers, so that the loop can fill each named member.
-    SATextField** fields[kRows] = {&clr1sOrigEF, &clr2sOrigEF, &bw1sOrigEF, &bw2sOrigEF, &blanksEF};
-    const int fieldTops[kRows] = {352, 378, 407, 433, 476};
-    for (int r = 0; r < kRows; ++r)
-        *fields[r] = makeField<SATextField>(*this, names[r], {123, fieldTops[r], 60, 22}, tClr1s + r);
+    for (const OriginalsRow& row : kOriginals)
+        this->*row.field = makeField<SATextField>(*this, row.fieldName, {123, row.top, 60, 22}, row.tab);
     for (int r = 0; r < kRows; ++r) {
         // Describes one column of totals. members points at the class's own array, so storing
         // through it sets EFsets, EFtotalCopies or EFtotalSheets directly.
@@ -332,7 +362,8 @@
                                 Column{"EFtotalSheets", 445, EFtotalSheets}}) {
             // The five labels of a column share one name and differ by the row, given as their
             // index.
-            auto* l = add<ui::Label>(c.name, {c.left, kRowTops[r], 60, 20}, r);
+            const int top = kOriginals[r].top + kOriginals[r].totalsDrop;
+            auto* l = add<ui::Label>(c.name, {c.left, top, 60, 20}, r);
             l->setTextFont("smallSystem");
             l->setTextSize(12);
             l->setAlignment(A::Left);
@@ -361,23 +392,25 @@
     staplePop = makePopup(*this, "staplePop", {601, 294, 151, 22}, tStaplePop);
     holePunchBtn = makeCheck(*this, "holePunchBtn", "3 hole punch online", {601, 329, 151, 20}, tHolePunch);
     onlineTrimBtn = makeCheck(*this, "onlineTrimBtn", "Online trim", {601, 355, 116, 20}, tOnlineTrim);
-    GroupBox1 = add<ui::GroupBox>("GroupBox1", {543, 385, 209, 115});
+    // The bounds of Rectangle5, held here because GroupBox1 is made before it and moves with it.
+    const ui::Rect fold{542, 387, 209, 115};
+    GroupBox1 = add<ui::GroupBox>("GroupBox1", {fold.left + 1, fold.top - 2, fold.width, fold.height});
     GroupBox1->setTabIndex(tOthers);
     // Lies almost exactly over GroupBox1 and is the real parent of the fold controls. It also
     // holds their turn in the Tab order, so changing GroupBox1 alone does not affect them.
-    Rectangle5 = form::box(*this, "Rectangle5", {542, 387, 209, 115}, kBackground, kFoldBorder, tFoldBox);
+    Rectangle5 = form::box(*this, "Rectangle5", fold, kBackground, kFoldBorder, tFoldBox);
     Rectangle5->setBorderWidth(1);
     ui::Control* box = Rectangle5;
-    // The places 0 to 4 from here on count inside the fold frame.
-    onlineFoldBtn = makeRadio(*this, "onlineFoldBtn", "Online fold", {547, 394, 95, 20}, 0, box);
-    offlineFoldBtn = makeRadio(*this, "offlineFoldBtn", "Offline fold", {653, 394, 95, 20}, 1, box);
+    // The places 0 to 4 and the bounds given with them count inside the fold frame.
+    onlineFoldBtn = makeRadio(*this, "onlineFoldBtn", "Online fold", {5, 7, 95, 20}, 0, box);
+    offlineFoldBtn = makeRadio(*this, "offlineFoldBtn", "Offline fold", {111, 7, 95, 20}, 1, box);
     // Offline is the choice a newly built page starts with.
     offlineFoldBtn->setValue(true);
-    StaticText45 = makeLabel(*this, "StaticText45", "Parallel folds", {555, 422, 87, 20}, A::Right, kTextSize, box);
-    parfolds = makeField<SATextField>(*this, "parfolds", {647, 418, 40, 22}, 2, box);
-    StaticText46 = makeLabel(*this, "StaticText46", "R angle folds", {555, 445, 88, 20}, A::Right, kTextSize, box);
-    rafolds = makeField<SATextField>(*this, "rafolds", {648, 444, 40, 22}, 3, box);
-    cutB4Fold = makeCheck(*this, "cutB4Fold", "Cut Before fold", {547, 473, 126, 20}, 4, box);
+    StaticText45 = makeLabel(*this, "StaticText45", "Parallel folds", {13, 35, 87, 20}, A::Right, kTextSize, box);
+    parfolds = makeField<SATextField>(*this, "parfolds", {105, 31, 40, 22}, 2, box);
+    StaticText46 = makeLabel(*this, "StaticText46", "R angle folds", {13, 58, 88, 20}, A::Right, kTextSize, box);
+    rafolds = makeField<SATextField>(*this, "rafolds", {106, 57, 40, 22}, 3, box);
+    cutB4Fold = makeCheck(*this, "cutB4Fold", "Cut Before fold", {5, 86, 126, 20}, 4, box);
     backBtn = form::bevel(*this, "backBtn", "<", {648, 523, 20, 22}, 10, false, tOthers);
     // Taken out of the Tab round, as is OK, so that Tab does not stop on either.
     backBtn->setTabStop(false);
